The feed tests do not show that the viewer is still heard. The session double forgets a line typed in the game and does not record that the connection was lost, so neither can be checked. A viewer who types, leaves or closes the game while the feed waits for data is not tested either. Please cover a line typed during normal play. Also cover typing, leaving and closing while the game is held for data, both in the middle of a slot and between slots. A typed line should arrive exactly once, and each session should end the right way.

The session double stands between the feed and the test, so of what the feed tells the session, a test can only check what the double remembers. At present HandleGamePacket treats a leave specially and answers everything else with {false, HostResult::kContinue}. A line typed by the viewer therefore looks exactly like a keepalive: it is accepted and nothing records it. If the feed lost such a line or handed it over twice, no check would notice.

LoseConnection has a similar gap. It shuts the connection down, sets m_stop and returns kConnectionLost, but it keeps no record that it ran. A test that closes the game could look at the result of Play, yet it could not ask the session whether it was told about the loss. That question matters most, because this call is how the feed reports a failed read or send.

The third weakness is in DiscardNextPacket. The interface says that with keepViewerLines set, a viewer's line is put aside and the read is repeated. The double leaves the parameter unnamed and always drops whatever Next returns. Once tests send viewer's lines, that shortcut could make the double itself swallow the line, and the failure would point at the wrong class.

The cases worth having follow from what the feed promises. IFeedSession says that a packet read during play is handled once. CHostFeed says that during a hold the viewer's lines are answered, and CGameConnection::Pump exists so that a halted game can still leave. A held game is the interesting situation, because the feed is then not waiting for a keepalive in the usual way and has to look for the viewer deliberately.

To recognise the line, I let the double own one packet, m_viewerLine, built with GameChat("/pause"), and compare whole packets byte for byte. The alternative is to look at the packet type and decode the text, but comparing bytes needs no further knowledge of the format and also proves that the packet arrived intact. The text is a command on purpose, since that is what a viewer would plausibly type. The double only counts it, so play is not really paused.

HandleGamePacket then counts a matching packet under m_mutex and sets m_viewerLineHanded. The count gives the exactly-once check, and the event lets the test thread wait for the line without polling. The event is manual-reset, so a Wait that starts after the Set still succeeds. The return value for the line stays {false, HostResult::kContinue}, so the feed gets the same answer as today.

For a concrete input, suppose the game sends the line and then a keepalive, and the feed calls DiscardNextPacket(true). Under the present code Next returns the line, it is dropped, and the keepalive is left for the following read. Under the new code NextFromWire returns the line, SetAside keeps it, and the second NextFromWire consumes the keepalive. The line then comes out of a later Next. I use NextFromWire here because Next hands out what is set aside first, so a loop around Next would read the same line again and again.

If SetAside refuses because too many packets are kept, the loop ends and the line is dropped, so the double cannot spin. With keepViewerLines false, it still calls Next once, as it does today. A closed read fails the comparison because IsViewerLine requires the kPacket status, and it then goes to LoseConnection as before.

For normal play, one more row in the existing table is enough. The game types in answer to its fifth slot and then sends the usual keepalive. All kSlots slots should still be fed, with no empty slots and no buffering lines. The ViewerLines check runs for every row and expects 1 for kTypeAfterFive and 0 for the others, so it also guards against the double counting something that is not the line.

The held cases get a test of their own instead of more columns in FeedRow. A closed game produces no leave acknowledgement, and a viewer who leaves in the middle of buffering may never be told that the game resumed. Fitting both into the table would mean making its checks conditional, and I do not want to weaken checks that hold for every row today. A separate test can ask only what matters here.

There are two ways to be held for data. With SlotBytes(10) + 3 bytes the stream stops inside the eleventh slot, and with SlotBytes(10) it stops exactly between slots. The feed has separate functions for these, Buffer and WaitAtBoundary, so I run typing, leaving and closing against both. The test acts at the first empty slot, which is the game's own evidence that it is being held. The halt period stays at the value from FastTimings, because a leave is probably only looked for between empty slots, and a very long period would test something else.

In the typing case the test waits for m_viewerLineHanded before it appends the rest of the stream. This order is the point: a feed that kept the line until play resumed would fail the wait, although its final count would still be 1. Afterwards the remaining data and the end arrive, and the game must have received all of SlotBytes(kSlots). In the leaving case the acknowledgement must come although no data ever does. In each case ReadPos must equal the bytes of stream slots that the game received, so holding the game moves nothing unseen.

For the closing case I check Lost, the missing acknowledgement, and that the result is not kContinue. The double returns kConnectionLost from LoseConnection, and Play probably passes it on unchanged, but I have not established that, and the recorded call is the more direct evidence. For typing and leaving I expect kSessionOver and no lost connection. Checking Lost in all six rows also catches a feed that reports a proper leave as a broken connection.

A failing test should also end. The feeder sets done when Play returns, and the test waits for it for at most kWaitMs. Only after that check does it set m_stop and shut the connection down, so that Join does not depend on the behaviour under test. On a correct run the session has already done both where needed, and the extra calls do no harm.

@@ -49,11 +49,21 @@
             SendLeaveAck();
             return {false, HostResult::kSessionOver};
         }
+        if (IsViewerLine(read))
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_viewerLines;
+            m_viewerLineHanded.Set();
+        }
         return {false, HostResult::kContinue};
     }
-    HostResult DiscardNextPacket(bool) override
-    {
-        return m_connection.Next().Closed() ? LoseConnection() : HostResult::kContinue;
+    HostResult DiscardNextPacket(bool keepViewerLines) override
+    {
+        // From the wire when lines are kept: Next would hand out the line just set aside.
+        GameRead read = keepViewerLines ? m_connection.NextFromWire() : m_connection.Next();
+        while (keepViewerLines && IsViewerLine(read) && m_connection.SetAside(read.m_bytes))
+            read = m_connection.NextFromWire();
+        return read.Closed() ? LoseConnection() : HostResult::kContinue;
     }
     void SendLeaveAck() override
     {
@@ -62,6 +72,10 @@
     }
     HostResult LoseConnection() override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lost = true;
+        }
         m_connection.Shutdown();
         m_stop.Set();
         return HostResult::kConnectionLost;
@@ -72,6 +86,23 @@
     // Runs on the feed's thread each time the feed tells the server's news.
     std::function<void()> m_onNews;
 
+    // The one line that the viewer types in these tests. It is only counted, not obeyed.
+    const Bytes m_viewerLine = GameChat("/pause");
+    // Set once the feed has handed that line on.
+    CEvent m_viewerLineHanded{CEvent::Kind::kManualReset};
+
+    // How often the feed handed the viewer's line on.
+    std::uint32_t ViewerLines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_viewerLines;
+    }
+    // Whether the session was told that the game's connection is lost.
+    bool Lost() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
     std::vector<std::string> Lines() const
     {
         std::lock_guard lock(m_mutex);
@@ -79,6 +110,15 @@
     }
 
 private:
+    bool IsViewerLine(const GameRead& read) const
+    {
+        return read.m_status == GameRead::Status::kPacket &&
+               std::equal(read.m_bytes.begin(), read.m_bytes.end(), m_viewerLine.begin(),
+                          m_viewerLine.end());
+    }
+
+    std::uint32_t m_viewerLines = 0;
+    bool m_lost = false;
     CGameConnection& m_connection;
     CEvent& m_stop;
     mutable std::mutex m_mutex;
@@ -134,6 +174,7 @@
 {
     kNothing,
     kLeaveAfterFive, // the game leaves in answer to the fifth time slot
+    kTypeAfterFive,  // the viewer types a line before the fifth slot's keepalive
     kRestWhenHeld,   // at the first empty slot: the rest of the stream, and its end
     kEndWhenHeld,    // at the first empty slot: the stream's end
     kRestAndEndAtOnce, // all fed, the feed waits: the rest of the stream and its end together
@@ -160,6 +201,7 @@
     const FeedRow rows[] = {
         {"a finished match plays whole", all, true, Act::kNothing, kSlots, false, false},
         {"the game leaves", all, true, Act::kLeaveAfterFive, 5, false, false},
+        {"the viewer types during play", all, true, Act::kTypeAfterFive, kSlots, false, false},
         {"data cut inside a slot", SlotBytes(10) + 3, false, Act::kRestWhenHeld, kSlots, true,
          true},
         {"all fed before the end came", all, false, Act::kEndWhenHeld, kSlots, true, false},
@@ -211,6 +253,10 @@
                 {
                     EXPECT_TRUE(rig->m_game.Quiet(200)) << row.m_name;
                 }
+                if (slots == 5 && row.m_act == Act::kTypeAfterFive)
+                {
+                    EXPECT_TRUE(rig->m_game.Send(rig->m_session.m_viewerLine)) << row.m_name;
+                }
                 if (slots == 5 && row.m_act == Act::kLeaveAfterFive)
                 {
                     rig->m_game.Leave();
@@ -236,6 +282,8 @@
         EXPECT_EQ(rig->m_feed.ReadPos(), SlotBytes(row.m_slotsFed)) << row.m_name;
         EXPECT_EQ(rig->m_feed.GameTimeMs(), 100 * row.m_slotsFed) << row.m_name;
         EXPECT_EQ(empty > 0, row.m_heldGame) << row.m_name;
+        EXPECT_EQ(rig->m_session.ViewerLines(), row.m_act == Act::kTypeAfterFive ? 1u : 0u)
+            << row.m_name;
 
         const auto lines = rig->m_session.Lines();
         const auto told = [&lines](const std::string& line)
@@ -243,6 +291,111 @@
         EXPECT_TRUE(told(kWelcome)) << row.m_name;
         EXPECT_EQ(told(kBuffering), row.m_buffered) << row.m_name;
         EXPECT_EQ(told(kResumed), row.m_buffered) << row.m_name;
+    }
+}
+
+// A game held for lack of data is still listened to: the viewer's line is handed on before any
+// data comes, a leave is acknowledged, and a closed game ends the session as a lost connection.
+TEST(HostFeedTest, AGameHeldForDataIsStillListenedTo)
+{
+    const Bytes stream = CStreamBuilder().Slots(kSlots).Take();
+    const std::uint32_t all = SlotBytes(kSlots);
+    const std::uint32_t between = SlotBytes(10);
+    const std::uint32_t inside = between + 3;
+    enum class Viewer
+    {
+        kTypes, // then the rest of the stream comes, and its end
+        kLeaves,
+        kCloses,
+    };
+    struct Row
+    {
+        const char* m_name;
+        std::uint32_t m_held; // bytes of the stream held at the start
+        Viewer m_viewer;      // what the viewer does at the first empty slot
+    };
+    const Row rows[] = {
+        {"types, held inside a slot", inside, Viewer::kTypes},
+        {"types, held between slots", between, Viewer::kTypes},
+        {"leaves, held inside a slot", inside, Viewer::kLeaves},
+        {"leaves, held between slots", between, Viewer::kLeaves},
+        {"closes, held inside a slot", inside, Viewer::kCloses},
+        {"closes, held between slots", between, Viewer::kCloses},
+    };
+    for (const Row& row : rows)
+    {
+        auto rig = std::make_unique<FeedRig>();
+        ASSERT_TRUE(rig->Connect()) << row.m_name;
+        rig->Append(stream, row.m_held);
+        rig->m_feed.Reset(0);
+        HostResult result = HostResult::kContinue;
+        CEvent done(CEvent::Kind::kManualReset);
+        CThread feeder;
+        ASSERT_TRUE(feeder.Start(
+            [&]
+            {
+                result = rig->m_feed.Play(std::nullopt);
+                done.Set();
+            }));
+
+        std::uint32_t fedBytes = 0;
+        bool held = false;
+        bool leaveAck = false;
+        while (const auto packet = rig->m_game.Read())
+        {
+            if (IsType(*packet, GamePacketType::kLeaveAck))
+            {
+                leaveAck = true;
+                break;
+            }
+            if (IsStreamSlot(*packet))
+                fedBytes += static_cast<std::uint32_t>(packet->size());
+            else if (IsEmptySlot(*packet) && !held)
+            {
+                held = true;
+                if (row.m_viewer == Viewer::kCloses)
+                {
+                    rig->m_game.Close();
+                    break;
+                }
+                if (row.m_viewer == Viewer::kLeaves)
+                {
+                    rig->m_game.Leave();
+                    continue;
+                }
+                EXPECT_TRUE(rig->m_game.Send(rig->m_session.m_viewerLine)) << row.m_name;
+                EXPECT_TRUE(rig->m_session.m_viewerLineHanded.Wait(kWaitMs))
+                    << row.m_name << ": handed on while the game is held";
+                rig->Append(stream, all);
+                rig->EndStream();
+            }
+            rig->m_game.Keepalive();
+        }
+        EXPECT_TRUE(done.Wait(kWaitMs)) << row.m_name;
+        // Only a feed that missed the end still needs these to be joined.
+        rig->m_stop.Set();
+        rig->m_connection.Shutdown();
+        feeder.Join();
+
+        const bool closes = row.m_viewer == Viewer::kCloses;
+        const bool types = row.m_viewer == Viewer::kTypes;
+        EXPECT_TRUE(held) << row.m_name;
+        EXPECT_EQ(leaveAck, !closes) << row.m_name;
+        EXPECT_EQ(rig->m_session.Lost(), closes) << row.m_name;
+        if (closes)
+        {
+            EXPECT_NE(result, HostResult::kContinue) << row.m_name;
+        }
+        else
+        {
+            EXPECT_EQ(result, HostResult::kSessionOver) << row.m_name;
+        }
+        EXPECT_EQ(rig->m_session.ViewerLines(), types ? 1u : 0u) << row.m_name;
+        EXPECT_EQ(rig->m_feed.ReadPos(), fedBytes) << row.m_name;
+        if (types)
+        {
+            EXPECT_EQ(fedBytes, all) << row.m_name;
+        }
     }
 }
 
